When --loops or --faces asks for a version that does not run here, the benchmark only repeats the refused name and stops. It does not say whether the name was mistyped or the processor lacks that version, nor what could be asked for instead. The message should also name the versions that can be chosen on this machine, so the next try can be right.

Today main passes the value of --loops to Named together with plain_loops, sse2_loops and avx2_loops, and does the same for --faces with the three face versions. Named skips a null pointer, skips a version whose runs() is false, and returns null when no remaining name matches. So three different causes end in the same null: a mistyped name, a version this build does not have, and a version this processor cannot run. The message that follows is the same for all three, although the program holds everything it needs to say what would have worked.

On a processor that runs SSE2 but not AVX2, --loops=avx2 now prints no span loops "avx2" run here and main returns 1. With the change it prints no span loops "avx2" run here: choose from plain, sse2. On a processor that runs all three, the typo --faces=sse now prints no face loops "sse" run here, and afterwards that same text followed by : choose from plain, sse2, avx2. The second message shows at once that the name was wrong, and the first that the processor or the build is the limit.

I could write the three names into the message as fixed text, since the comment above main already lists them. That would be wrong exactly where the message matters, because it would offer avx2 on a machine that has just refused it. Instead, a small template next to Named walks the same set and applies the same test, a non-null pointer whose runs() is true, and joins the names with commas. Whatever it prints is therefore a name that Named accepts. It is a template for the same reason that Named is one: SpanLoops and FaceLoops are separate types that both have name and runs.

Each set is now needed twice, once for the choice and once for the message. I give each a local variable in main, so that the two uses cannot drift apart. Each variable is a std::initializer_list initialised directly from its braces, so its array lives as long as the variable does, and Named can take it as it is. The null twins of a build without vector code are skipped, which leaves plain as the only name there. The list should never be empty, since the plain version probably runs on every processor.

The beginning of each message, the stream and the return value of 1 stay as they are, so a script that looks for the present text still finds it. A valid name still selects the same version and prints nothing extra. A check should pass an unknown name to each option, expect status 1, and then expect that every name offered is accepted when it is passed back. It should not fix the whole list, because that depends on the processor. The comment above main gains a sentence on what a refused version leads to.

@@ -171,22 +171,40 @@
     return nullptr;
 }
 
+// The names of the versions of a set of loops that run here, with commas between them: those
+// that Named finds.
+template <class Loops>
+std::string NamesHere(std::initializer_list<const Loops*> all) {
+    std::string names;
+    for (const Loops* loops : all)
+        if (loops && loops->runs()) {
+            if (!names.empty()) names += ", ";
+            names += loops->name;
+        }
+    return names;
+}
+
 } // namespace
 
 // --loops=plain, sse2 or avx2 draws the rows with that version of the span loops, --faces=plain,
 // sse2 or avx2 the faces with that version of the per-face work, instead of the widest one the
 // processor runs; --frames=N draws N frames in each benchmark, however long they take;
-// --census=1 counts the faces seen and the vertices projected (see Census).
+// --census=1 counts the faces seen and the vertices projected (see Census). A version that does
+// not run here ends the program, with a word on those that do.
 int main(int argc, char** argv) {
+    const std::initializer_list<const SpanLoops*> span_versions = {&plain_loops, sse2_loops,
+                                                                   avx2_loops};
+    const std::initializer_list<const FaceLoops*> face_versions = {&plain_faces, sse2_faces,
+                                                                   avx2_faces};
     std::string name;
-    if (TakeOption(argc, argv, "loops", name) &&
-        !(span_loops = Named({&plain_loops, sse2_loops, avx2_loops}, name))) {
-        std::fprintf(stderr, "no span loops \"%s\" run here\n", name.c_str());
+    if (TakeOption(argc, argv, "loops", name) && !(span_loops = Named(span_versions, name))) {
+        std::fprintf(stderr, "no span loops \"%s\" run here: choose from %s\n", name.c_str(),
+                     NamesHere(span_versions).c_str());
         return 1;
     }
-    if (TakeOption(argc, argv, "faces", name) &&
-        !(face_loops = Named({&plain_faces, sse2_faces, avx2_faces}, name))) {
-        std::fprintf(stderr, "no face loops \"%s\" run here\n", name.c_str());
+    if (TakeOption(argc, argv, "faces", name) && !(face_loops = Named(face_versions, name))) {
+        std::fprintf(stderr, "no face loops \"%s\" run here: choose from %s\n", name.c_str(),
+                     NamesHere(face_versions).c_str());
         return 1;
     }
     Register(TakeOption(argc, argv, "frames", name) ? std::atoi(name.c_str()) : 0);
